While resolving an indirect object, the PDF scanner trusts the cross-reference offset completely. It skips three tokens without checking that they are the object's number, generation and "obj". If a table is a few bytes off, the parse starts inside the object or before its header, and the value is wrong or lost.

When an offset inside the data does not land on the entry's own header, that header should be found if it begins within 64 bytes of the offset, nearest first. Correct offsets, and entries with no such header nearby, must still parse from where they do now.

In `resolve`, the scanner moves to `entry->offset()`, calls `scanToken()` three times and hands whatever follows to `parseAt`. The comment on those calls says that the number, generation and "obj" are not compared with anything. So the code has the object number in `number` and the header tokens in hand, but it never notices when the two disagree. A table whose offsets are slightly wrong, probably because line ends were converted or a few bytes were inserted, gives a wrong value without any sign of it.

Take the data `5 0 obj`, a line feed, then `<< /Type /Page >>`, with an entry for object 5 whose offset is 2 instead of 0. The three tokens are now `0`, `obj` and `<<`, so `parseAt` starts at `/Type` and object 5 probably becomes a name instead of a dictionary. With the check, the first token is 0 and not 5, so the bytes around offset 2 are searched. The header is found at 0, and parsing starts at offset 7, right after `obj`, where the whole dictionary is read.

An offset that is too small fails differently. Suppose the data is `4 0 obj`, `7`, `endobj`, `5 0 obj` and a dictionary, each on its own line, and the entry for 5 says 12 while its header is at 17. The three tokens are `dobj`, `5` and `0`, so `parseAt` meets the keyword `obj`, which is no value, and object 5 probably keeps its `PDFNull` placeholder. With the search, the header 5 bytes further on is accepted and parsing starts at 24.

I compare the number and the keyword but leave the generation alone. The number is what the catalog is keyed by, and the keyword shows that this is a header at all. A wrong generation in a table does no harm to finding the right bytes, and refusing it would send entries that work today into a search for no gain. If the search finds nothing, `offset_` is still where the three tokens left it, so such an entry parses from the same place as now.

The obvious alternative is to search the whole data for the header. That would cost a pass over the document for each bad entry, and in a file with several revisions it could easily pick an outdated object with the same number. A limit of 64 bytes on either side suits an offset that is slightly off, and preferring the header nearest to the offset keeps the choice sensible when two fit. A table that is off by more than that is a different problem, and I leave it as it is.

The match itself has to be strict. The digits must not follow a regular byte, otherwise object 2 would match inside `12 0 obj`. Blanks, at least one generation digit and more blanks must come next, and `obj` must not run on into a longer word. Blanks and digits could go on for a very long time in a crafted file, so the search reads from a view that ends 128 bytes after the offset, and the header has to finish inside it. An offset outside the data is not searched around, because there is nothing at that position to be near to.

The search also has to count as work. The scanner already spends from `budget_` for the bytes it passes over, so each search charges 192 bytes, the most its window can span. Entries that land on their header pay nothing extra. The helper can be a file-local function over a `ByteView`, since it needs no scanner state, and the class declaration stays as it is.

A test should pin down both examples, with offsets 2 and 12, and check that each gives the dictionary. It should also cover object 2 with its offset near `12 0 obj` and no header of its own, which must not match, and two headers of the same number at different distances, where the nearer wins. A header that begins 64 bytes away should be found, and one that begins 65 bytes away should not. Finally, an entry with a correct offset should give the same object as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/diagnostics.h"
 #include "engine/limits.h"
@@ -33,10 +34,45 @@
 // pieces, which keeps the work per token bounded.
 constexpr size_t kMaxNumberText = 64;
 
+// How far before or after a table's offset an object's header may begin and still be found.
+constexpr uint64_t kHeaderSlack = 64;
+
 // Decides how far a '<' string may reach: a byte counts when HexDigitValue gives it a non-negative
 // value or it is white space.
 bool IsHexDigitOrBlank(uint8_t c) {
     return HexDigitValue(c) >= 0 || IsPDFWhiteSpace(c);
+}
+
+// Looks for the header "number generation obj" that begins nearest to `offset`, at most
+// kHeaderSlack bytes away. Gives the offset right after "obj"; none when there is no such header
+// or `offset` is outside the data.
+std::optional<uint64_t> FindObjectHeader(ByteView data, uint64_t number, uint64_t offset) {
+    if (offset >= data.size()) return std::nullopt;
+    // A header has to end inside the window, which bounds the blanks and digits read for it.
+    const ByteView window = data.first(offset + 2 * kHeaderSlack);
+    auto runEnd = [&](uint64_t from, auto accepts) {
+        while (from < window.size() && accepts(window.at(from))) ++from;
+        return from;
+    };
+    const auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    const std::string digits = std::to_string(number);
+    std::optional<uint64_t> found;
+    uint64_t nearest = kHeaderSlack + 1;
+    for (uint64_t at = offset - std::min(offset, kHeaderSlack); at <= offset + kHeaderSlack; ++at) {
+        const uint64_t distance = at > offset ? at - offset : offset - at;
+        if (distance >= nearest || !window.matches(at, digits)) continue;
+        // After a regular byte the digits are only the tail of a longer number or word.
+        if (at > 0 && IsPDFRegular(window.at(at - 1))) continue;
+        const uint64_t numberEnd = at + digits.size();
+        const uint64_t generation = runEnd(numberEnd, IsPDFWhiteSpace);
+        const uint64_t generationEnd = runEnd(generation, isDigit);
+        const uint64_t keyword = runEnd(generationEnd, IsPDFWhiteSpace);
+        if (generation == numberEnd || generationEnd == generation || keyword == generationEnd) continue;
+        if (!window.matches(keyword, "obj") || IsPDFRegular(data.at(keyword + 3))) continue;
+        nearest = distance;
+        found = keyword + 3;
+    }
+    return found;
 }
 
 }  // namespace
@@ -370,9 +406,15 @@
     // restored afterwards.
     const uint64_t savedOffset = offset_, savedPrevious = previousOffset_;
     offset_ = entry->offset();
-    scanToken();  // number, generation and "obj": not compared with anything
-    scanToken();
-    scanToken();
+    const bool numbered = scanToken() == pdfTokenInteger && static_cast<uint64_t>(scannedInteger_) == number;
+    scanToken();  // the generation: not compared with anything
+    const bool atHeader = scanToken() == pdfTokenOperator && scannedString_ == "obj" && numbered;
+    // An offset that misses the header is mended from the bytes around it, and the window searched
+    // is charged. With no header there either, the parse goes on after the three tokens.
+    if (!atHeader) {
+        budget_->spend(3 * kHeaderSlack);
+        if (const auto body = FindObjectHeader(data_, number, entry->offset())) offset_ = *body;
+    }
     // The placeholder ends a reference cycle that leads back here.
     entry->setObject(arena_.make<PDFNull>());
     if (PDFObject* object = parseAt(depth)) {
